The tests for the global reset cover the frame cache, audio service, search paths and running scene, and they compare draws after seeded resets. Two promises go unchecked. A reset without a seed, as in a player's run, should start the random draws somewhere new each time, and a later seeded reset should still give the replay's draws. The director's timers, actions, key listeners, queued key presses and design size, and the autorelease pool, should not survive a reset either. Please cover both, because a leftover there would make a replay diverge while the tests stay green.

The header comment of this test file says what is covered: samples from the random sources are compared after resets, and the frame cache, audio service, search paths and running scene are filled and then inspected. The declaration of `resetGlobalState` promises more than that. It takes a `std::optional<uint32_t>`, and it says that the director's scheduler, actions, listeners, input and design size are emptied along with the autorelease pool. Neither the seedless call nor that director state appears in the description, so a regression in either could go unnoticed here.

The gap matters because these leftovers act later than a stale cache entry does. A key press that stays queued is dispatched in the first frame of the next run, and a surviving listener reacts to input that belongs to someone else. A replay could then diverge even though its random numbers are right. With the present checks, a reset that forgot the input queue would still find empty search paths, the same root and a single `false` in `g_sawScene`, so the test would pass.

For the seedless case I want a separate test. It draws once from the fixture's seeded start, then resets twice with `std::nullopt` and draws after each reset. I compare the engine draws, the C library draws and the shuffle seed field by field with `EXPECT_NE`. Comparing whole `Draws` values for inequality would be too weak, because one differing field would hide two streams that are still fixed. If the shuffle source stayed at `kSeed`, for example, both samples would hold 1 in `shuffle`, and only the field comparison would catch that.

These inequalities rest on chance, so I have to consider flakiness. Each engine sample has five integers drawn from 0 to 1 << 20, so two independent seeds practically never give the same five. The shuffle seed comes from the clock in nanoseconds, cut to 32 bits, and a reset plus a simulated frame lies between the two reads. I leave out the particle's x, because it is a single float and adds little to the other comparisons.

The same test ends with `resetGlobalState(kSeed)` and expects the full sample to equal the first one. This covers the opposite direction: a player's run followed by a replay. If the seedless reset left the clock installed as the shuffle source and the seeded one did not replace it, `shuffle` would differ from 1 and the equality would fail.

For the director I extend the existing leftovers test, since it already fills state, resets and looks at what remains. The timer and the action go on a node called `idle` that never joins the scene. If they sat on a child of the running scene, that scene's own cleanup would probably remove them, and the check would pass even if the scheduler and the action manager were never emptied. Two `ASSERT` lines before the reset confirm that both are really registered, so the later checks cannot succeed on an empty setup.

The same node shows whether the pool is drained. `Node::create()` returns an object that still has its birth reference waiting in the pool, and the `RefPtr` takes another, so the count is 2 before the reset. Once the pool has dropped its reference the count is 1. I prefer this to asking for the pool's size, because a registered reset elsewhere might legitimately create an autoreleased object after the drain, and that would make a size check fail for the wrong reason.

Key presses and key listeners share one `heard` vector. Before the reset I register a listener and queue Back, which is key code 6. After the reset I register a fresh listener, run an empty scene, queue Menu, which is 18, and step one frame. The right result is {18}. If the old press survived, the vector would be {6, 18}, and if the old listener survived it would be {18, 18}. The Menu press also proves that the new listener works, which a plain check for silence would not do.

The new listener has to be registered before `runEmptyScene()`, because that helper may step a frame, and a stale press dispatched then would go unheard. This part also has to come after the `g_sawScene` and running-scene checks, since it starts a scene again. For the design size I set 320 by 480 and expect something else after the reset. I do not spell out the default, because this test is about the old run's value being gone and not about which size the engine starts with.

The file needs the headers for actions and events, and `<optional>` for `std::nullopt`. The opening comment numbers the tests, so it has to describe the seedless test as the second and the leftovers test as the third. The existing expectations stay as they are, and the engine itself needs no change, because each new check follows from what the reset already declares.

@@ -1,19 +1,23 @@
 /*
  * Checks that one seeded reset returns engine-wide state to a known start, so a replay draws the
  * same numbers and finds no leftovers. The first test gathers a sample from each random source
- * into one struct and compares samples taken after resets. The second fills the frame cache, audio
- * service, search paths and running scene, resets, and looks at what remains, while a callback
- * registered at start-up records when in the reset it ran.
+ * into one struct and compares samples taken after resets. The second does the same for resets
+ * without a seed, which start somewhere new each time. The third fills the frame cache, audio
+ * service, search paths, running scene, director and autorelease pool, resets, and looks at what
+ * remains, while a callback registered at start-up records when in the reset it ran.
  */
 #include "engine/global_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/draw_list.h"
+#include "engine/event.h"
 #include "engine/file_source.h"
 #include "engine/particle_system.h"
 #include "engine/random.h"
@@ -91,6 +95,27 @@
     EXPECT_NE(drawEverything().engine, first.engine);
 }
 
+TEST_F(GlobalState, WithoutASeedEveryResetStartsSomewhereNew) {
+    runEmptyScene();
+    const Draws seeded = drawEverything();
+
+    resetGlobalState(std::nullopt);
+    runEmptyScene();
+    const Draws first = drawEverything();
+    resetGlobalState(std::nullopt);
+    runEmptyScene();
+    const Draws second = drawEverything();
+    // Field by field: one stream that moved must not hide another that stayed fixed.
+    EXPECT_NE(second.engine, first.engine);
+    EXPECT_NE(second.c, first.c);
+    EXPECT_NE(second.shuffle, first.shuffle);
+
+    // A replay after a player's run still gets its own draws.
+    resetGlobalState(kSeed);
+    runEmptyScene();
+    EXPECT_EQ(drawEverything(), seeded);
+}
+
 TEST_F(GlobalState, LeavesNothingOfTheLastRunAndThenRunsTheRegisteredResets) {
     runEmptyScene();
     SpriteFrameCache::instance().addSpriteFrame(
@@ -99,6 +124,21 @@
     Services::audio().playMusic("res/a.mp3", true);
     FileSource::instance().setSearchPaths({"Builder"});
     const std::string root = FileSource::instance().getRoot();
+    director().setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    // Never in the scene, so the end of the scene cannot clean up its action and timer.
+    const RefPtr<Node> idle = Node::create();
+    idle->runAction(moveBy(1.0f, {10, 0}));
+    idle->schedule([](float) {}, 1.0f, "tick");
+    ASSERT_EQ(idle->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(director().getScheduler().isScheduled(idle.get(), "tick"));
+    std::vector<int> heard;
+    const auto listenForKeys = [this, &heard] {
+        KeyListener* listener = KeyListener::create();
+        listener->onKeyPressed = [&heard](int keyCode) { heard.push_back(keyCode); };
+        director().getEventDispatcher().addListenerWithFixedPriority(listener, 1);
+    };
+    listenForKeys();
+    director().queueKeyPressed(static_cast<int>(KeyCode::Back));
     // Forgets earlier resets, so the single entry expected below belongs to this one.
     g_sawScene.clear();
 
@@ -110,4 +150,16 @@
     EXPECT_TRUE(FileSource::instance().getSearchPaths().empty());
     EXPECT_EQ(FileSource::instance().getRoot(), root);
     EXPECT_EQ(g_sawScene, std::vector<bool>{false});
+    EXPECT_NE(director().getWinSize(), Size(320, 480));
+    EXPECT_EQ(idle->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(director().getScheduler().isScheduled(idle.get(), "tick"));
+    // The pool has dropped the reference the node was born with; only `idle` holds it.
+    EXPECT_EQ(idle->getReferenceCount(), 1u);
+
+    // A press left in the queue would add Back, and a listener left behind a second Menu.
+    listenForKeys();
+    runEmptyScene();
+    director().queueKeyPressed(static_cast<int>(KeyCode::Menu));
+    stepFrames(1);
+    EXPECT_EQ(heard, std::vector<int>{static_cast<int>(KeyCode::Menu)});
 }
